A colour range whose one end is white, grey or black picks up a foreign tint in HSV blends: halfway from white to blue is light green. Such an end should contribute no hue of its own, and black no saturation either, so that the blend keeps the other end's colour. List rows take their colours from these blends, so a stray tint is misleading.

UnsafeHSVLerp converts both ends with RgbToHsv and blends hue, saturation and value as three plain numbers. That works when both ends have a real hue. A grey has none, and the conversion reports 0 for it, which as a hue means red. The blend then treats that 0 as a genuine position on the circle and travels from red to the other end's hue. Black has a second gap: its saturation is also reported as 0, although black looks the same at any saturation.

White to blue shows the first problem. White converts to hue 0, saturation 0, value 1, and blue to hue 0.667, saturation 1, value 1. At ratio 0.5 the present lines blend to hue 0.333, saturation 0.5, value 1, which is the light green (0.5, 1, 0.5). If white takes blue's hue, the blend has hue 0.667 and gives (0.5, 0.5, 1), a light blue. Black to blue at 0.5 currently has hue 0.333, saturation 0.5 and value 0.5, so it is (0.25, 0.5, 0.25). With both hue and saturation taken from blue it becomes (0, 0, 0.5), a plain dark blue.

I want to fill in the missing components just before blending, because only there are both ends known. RgbToHsv sees a single colour, so it has nothing better than 0 to report, and its result should stay as it is for other users. Falling back to the channel blend for grey ends is another possibility, but UnsafeLerp also blends alpha, whereas the HSV blend promises alpha 1. A small helper that takes one end and the other end keeps the rule in one place. Both calls should receive the ends as converted, so that neither depends on what the other has filled in.

The hue test has to look at the end's own saturation, so it must run before black's saturation is replaced. Two greys simply exchange zeros and blend as before. Two ends that both have saturation and value above 0 are untouched, including the long way round the circle that the existing comment describes. The ends themselves keep their colours: at the white end the blended saturation is still 0, and at the black end the value is 0, so the borrowed components have no visible effect. Ratios outside 0..1 follow the same rule, so extrapolating past a black end can also give a different result from today's.

ChartsListOrder.cpp calls UnsafeHSVLerp with its span colours, so a row colour changes only if one of those is grey or black; which colours are configured still has to be checked. Tests should pin the two halfway results above, the same pairs with the ends swapped, and ratios 0 and 1 for a white and a black end. Black to red is worth a case too: red's hue is 0 anyway, so only the saturation rule shows there, turning (0.5, 0.25, 0.25) into (0.5, 0, 0).

@@ -23,6 +23,18 @@
 // Colours: a ratio that does not lie within 0..1 (not-a-number included) gives no colour.
 bool RatioWithin(float ratio) {
     return ratio >= 0.0f && ratio <= 1.0f;
+}
+
+// Prepares one end of an HSV blend. A grey (white and black included) has no hue, and black has no
+// saturation either; RgbToHsv reports 0 for both, and a hue of 0 would pull the blend toward red.
+// The end takes what it lacks from the other end instead: halfway from white to blue is
+// (0.5, 0.5, 1) and not the green (0.5, 1, 0.5), and halfway from black to blue is (0, 0, 0.5).
+// Two greys have nothing to give each other and stay grey.
+HsvColor FillMissingFrom(HsvColor end, const HsvColor& other) {
+    // The hue goes first, since its test needs the end's own saturation.
+    if (end.s <= 0.0f) end.h = other.h;
+    if (end.v <= 0.0f) end.s = other.s;
+    return end;
 }
 
 __extension__ typedef __int128 Int128;
@@ -133,8 +145,13 @@
 Color RangeColor::UnsafeHSVLerp(float ratio) const {
     // Hue is blended as a plain number, not along the shorter way round the circle: halfway from
     // 0.9 to 0.1 is 0.5.
-    HsvColor a = RgbToHsv(from);
-    HsvColor b = RgbToHsv(to);
+    HsvColor start = RgbToHsv(from);
+    HsvColor end = RgbToHsv(to);
+    // Each end is completed from the other as converted, so the order of the two calls is
+    // irrelevant. The colours at ratio 0 and 1 do not change: a grey end still has saturation 0
+    // there, and a black end value 0.
+    HsvColor a = FillMissingFrom(start, end);
+    HsvColor b = FillMissingFrom(end, start);
     float inverse = 1.0f - ratio;
     return HsvToRgb({a.h * inverse + b.h * ratio, a.s * inverse + b.s * ratio, a.v * inverse + b.v * ratio});
 }
